The port and speed panels in the status bar show the state of the connection, but they do nothing when clicked. When a port fails, that is where the user looks, yet the exchange log can then be reached only through a button in the settings dialog.

Make both panels a way into the connection. A double click should open the connection settings. A right click should offer the settings, the exchange log, even while no port is open, and copying what the panels show, with empty panels left out. A tool tip should mention both clicks.

The status bar ends with two labels, `portPanel` and `speedPanel`. `speedPanel` gets a minimum width of 100 and a sunken frame and is then added to the bar. After that, `buildStatusBar` does nothing more with it, so a click on it has no effect. The panels report the connection but do not lead anywhere.

That matters most when a port fails. `FailedPortPanelText` supplies texts such as "Порт COM3: нет ответа", so the user reads the bad news in the status bar. The next steps are to correct the settings or to look at the exchange log, and both have to be found somewhere else in the window.

The log has a particular problem. Its item `actExchangeLog` sits in the administration menu, and the comment above it says that while no port is open, the settings dialog's button opens the log. The user therefore has to open a dialog in order to reach a different window. The same comment says that the menu bar has no room for another item, so a top-level entry is not an option.

The panels themselves are the natural place. They are visible all the time, they are about the connection, and using them takes no width from the menu bar. I give both panels one shared context menu and a double click that opens the settings. The setup goes into a file-local function, `AddConnectionMenu`, because a new member function would have to be declared in the `MainWindow` class, and nothing here needs private access.

For the settings I reuse `actSettings` instead of writing a second handler. `AddConnectionMenu` puts that action into the menu, makes it the default action so that it stands out, and the double click triggers the same action. If the action is ever disabled, the menu entry goes grey and the double click does nothing, because `QAction::trigger` respects the enabled state. `buildMenus` runs before `buildStatusBar` in the window's setup, so the action already exists at that point.

For the log I deliberately do not reuse `actExchangeLog`. That action belongs to the administration menu, and its availability is a matter for whatever switches that menu. The new entry has to work exactly when that menu is closed to the user. An action of its own, with the same text and a `Guarded` call to `ShowExchangeLogWindow`, does not depend on that switching. The cost is one repeated caption, which seems fair for the independence.

`QLabel` has no double-click signal, so something has to watch the panel's events. I could subclass `QLabel`, but then the panels would be created differently for the sake of one event. A small event filter, `DoubleClickTrigger`, leaves the labels as they are and is owned by the panel it watches. It reacts to the left button only and passes every other event on.

The filter does not trigger the action directly. The settings probably open as a modal dialog with its own event loop, and running that inside an event filter would hold up delivery of the mouse event until the dialog closes. A queued `QMetaObject::invokeMethod` on the action lets the event finish first. A test that double-clicks therefore has to let the event loop run before it looks for the dialog.

The third entry copies what the panels show, which helps when someone has to pass on the port, the speed or the failure. The captions need care here: `speedPanel` starts as "Скорость:" with nothing after it, and a bare caption is not worth copying. `PanelTexts` leaves out a panel whose trimmed text is empty or ends with a colon, and puts the remaining texts on a line each.

Take a failed port: `portPanel` shows "Порт COM3: нет ответа" and `speedPanel` shows only "Скорость:". Today a right click on either panel offers nothing to copy. With the new menu, the clipboard receives the single line "Порт COM3: нет ответа". The colon inside that text does no harm, because only a colon at the end marks a bare caption. With "Порт: COM3" and "Скорость: 115200", the clipboard receives both lines, port first.

If both panels show only their captions, there is nothing to copy. The entry should then be grey rather than overwrite the clipboard with an empty string. The panel texts change during the run, so I decide this in `aboutToShow`, each time the menu opens. Computing it once in `buildStatusBar` would freeze the start-up state, and updating it wherever a panel's text is set would spread the rule over other code.

The log and copy handlers go through `Guarded`, so an exception is reported and a running exchange is refused in the usual way. Opening the menu itself needs no such wrapper, since it only calls `popup` at the clicked position. I prefer `popup` to `exec` because it returns immediately and does not start another event loop. The menu is a child of the port panel, so it is destroyed together with the window.

None of this is discoverable from two sunken labels, so both panels get a tool tip that names the double click and the right click. Their texts, widths and frames stay as they are. It still has to be checked that no other code sets a tool tip on the panels, since that would replace this one. The comment above the log's menu item also has to change, because the settings dialog's button is no longer the only route while no port is open.

A test should send a context menu request to each panel and find the settings, the log and the copy entry in the menu that opens. It should trigger the log entry while the administration menu is disabled and check that the log window is shown. For copying, it should set the panel texts directly: bare captions must leave the entry disabled, a failed port with an empty speed must give one line, and two filled panels must give two. A left double click should trigger `actSettings` once, and a double click with the right button should not trigger it.

@@ -5,15 +5,20 @@
  * connects those three. Those three run only while the constructor menu is enabled, and
  * EnableDeviceControls switches that state. Two window-level actions give Ctrl+F for the goods
  * search and F10 for entering the menu bar. The tool bar repeats settings, wizard and goods as
- * buttons, and the status bar holds the progress bar and the port and speed panels.
+ * buttons, and the status bar holds the progress bar and the port and speed panels. A double
+ * click on either panel opens the settings, and a right click opens a menu with the settings,
+ * the exchange log and a command that copies what the panels show.
  */
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -32,6 +37,76 @@
 // The main window's menus, their shortcuts, the tool bar and the status bar.
 
 using namespace MainWindowFrame;
+
+namespace {
+
+// Triggers an action when a status bar panel is double-clicked: QLabel has no signal for that.
+// The panel owns the object.
+class DoubleClickTrigger : public QObject {
+public:
+    DoubleClickTrigger(QWidget* panel, QAction* action) : QObject(panel), action_(action) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Queued, so that a dialog the action opens does not run inside the event filter.
+            QMetaObject::invokeMethod(action_, &QAction::trigger, Qt::QueuedConnection);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+};
+
+// What the panels show, a line each. A panel with nothing after its caption ("Порт:") is left
+// out, so the result is empty while no panel has anything to tell.
+QString PanelTexts(const QList<QLabel*>& panels) {
+    QStringList lines;
+    for (const QLabel* panel : panels) {
+        const QString text = panel->text().trimmed();
+        if (text.isEmpty() || text.endsWith(QLatin1Char(':'))) continue;
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the port and speed panels one shared context menu, and the double click that opens the
+// settings.
+void AddConnectionMenu(QLabel* port, QLabel* speed, QAction* settings) {
+    auto* menu = new QMenu(port);
+    menu->addAction(settings);
+    // The default action is the one the double click triggers.
+    menu->setDefaultAction(settings);
+    // Not the administration menu's action: the log has to open from here whatever the state of
+    // that menu is.
+    QAction* log = menu->addAction(QStringLiteral("&Журнал обмена"));
+    QObject::connect(log, &QAction::triggered, menu, Guarded([] { ShowExchangeLogWindow(); }));
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("&Копировать"));
+    QObject::connect(copy, &QAction::triggered, menu, Guarded([port, speed] {
+                         QApplication::clipboard()->setText(PanelTexts({port, speed}));
+                     }));
+    // The panels' texts change during the run, so this is decided each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, copy, [copy, port, speed] {
+        copy->setEnabled(!PanelTexts({port, speed}).isEmpty());
+    });
+    for (QLabel* panel : {port, speed}) {
+        panel->setToolTip(
+            QStringLiteral("Двойной щелчок - настройки подключения, правый щелчок - меню"));
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            panel, &QWidget::customContextMenuRequested, menu,
+            [menu, panel](const QPoint& at) { menu->popup(panel->mapToGlobal(at)); });
+        new DoubleClickTrigger(panel, settings);
+    }
+}
+
+}  // namespace
 
 // Every handler reads page pointers only when triggered, because the pages are created after the
 // splash, long after these menus.
@@ -109,7 +184,7 @@
     connect(writeImage, &QAction::triggered, this,
             Guarded([this] { WriteDeviceImageAsked(this); }));
     // The menu bar has no room for another item at the window's fixed width; while no
-    // port is open the settings dialog's button opens the log.
+    // port is open the status bar panels' menu and the settings dialog's button open the log.
     admin->addSeparator();
     actExchangeLog = admin->addAction(QStringLiteral("&Журнал обмена"));
     tip(actExchangeLog);
@@ -263,4 +338,7 @@
     speedPanel->setMinimumWidth(100);
     speedPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     status->addWidget(speedPanel);
-}
+    // The panels tell the state of the connection, so they also lead to its settings and its log.
+    // actSettings exists by now: buildMenus runs before this function.
+    AddConnectionMenu(portPanel, speedPanel, actSettings);
+}
